Small surface updates put straight into an X11 window rely on facts read once, when the updater is constructed. SDL can give the same SDL_Window a new X window later, and updates then still go to the old one, which is an X error and shows nothing. The updater also accepts any surface with four bytes per pixel, so one whose red, green and blue masks differ from the window's visual appears in wrong colours. Direct updates should reach the window's present X window, and Put should return false when the colour masks differ, so that the caller updates through SDL.

X11SurfaceUpdates reads everything it knows about the X window in its constructor. It calls X11InfoOf, takes the display and the window id from the result, fetches the attributes, creates a GC and stores all of it in a Connection. After that, Put uses only x_ and never consults SDL about the window again. This is right only if the X window under an SDL_Window stays the same for as long as the updater exists.

SDL does not promise that. When a renderer needs a window of another kind, for example one with OpenGL support, SDL2 destroys the X window and creates another under the same SDL_Window pointer. The application's pointer remains valid and nothing tells this class about the replacement. SDL_GetWindowSurface can lead there too, because SDL may implement the window surface with a renderer and a texture. An updater constructed before the first call for the surface is therefore exposed.

Suppose the constructor finds window id 0x2a00007 and SDL later replaces that window with 0x2a00010. Under the present code, a Put of a 100 x 20 area passes the checks: the area intersects the surface and its 8000 bytes are well under kLargestUpdateBytes. The XPutImage then names 0x2a00007, which the server answers with a BadDrawable error. Xlib delivers that error asynchronously, so Put still returns true, and the caller believes that the area is on the screen.

The second fault is in what Put accepts as a surface. The condition at its top only requires surface.format->BytesPerPixel to be 4. Four bytes per pixel says nothing about which bits hold red, green and blue, and XPutImage does not convert colours. When SDL derives the surface from the window's visual, the masks should agree. When the surface comes from a texture format they need not, and a 30-bit visual also uses 32 bits per pixel with quite different masks.

Take a visual with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff, and a surface with Rmask 0xff, Gmask 0xff00 and Bmask 0xff0000. An opaque red pixel in that surface is 0xff0000ff. The present condition lets it through, the window interprets the low byte as blue, and the user sees blue where red was drawn. With the masks compared, Put returns false for this surface, and the caller can update through SDL, which knows both formats.

I treat both faults as one problem, because both come from assuming that the Connection fits the window and the surface of the moment. They are also linked in practice: a replaced X window may have another visual, and only the present visual's masks are worth comparing. The order in Put follows from this. First the Connection must belong to the current X window, and only then can its visual be compared with the surface.

To detect the replacement, Connection has to remember the SDL_Window it was made for. I keep that pointer in Connection as owner, since the struct is defined in this source file and the class declaration can stay as it is. IsCurrent calls X11InfoOf again and compares the display and the window id with the stored ones. The SDL_Window id would be no use for this, because it stays the same across the replacement. SDL fills SDL_SysWMinfo from its own records, so the question needs no request to the server and is cheap enough to ask at each update.

When the X window has changed, I make a whole new Connection instead of overwriting the window id. A GC can be used only with drawables of the same root and depth as the one it was created for, and the new window may have another depth. The XImage depends on the visual and the depth as well. The destructor already calls DropImage and XFreeGC, and both are safe after the old window has gone, because a GC is a separate server resource. Assigning a new unique_ptr therefore releases the old state correctly.

The steps that make a Connection now stand in the constructor body, and Put needs the same steps. I move them into a static function, Connection::Of, which returns null where the constructor returns early today. The constructor then only initialises x_ from it, with the same outcome as before: a window of another video driver, failed attributes or a missing GC all leave x_ empty. X11Connection has an Of with a similar meaning, so the name fits.

If making the new Connection fails, x_ becomes null and Put returns false from then on. That is the state the constructor already leaves when it fails, and the first condition in Put handles it. I considered retrying at each later update, but a failure to get attributes or a GC for a live window is unlikely to cure itself, and each retry could wait for the server. The caller loses only the faster path.

There are simpler reactions that I reject. Giving up the direct path for good as soon as the window changes would avoid the error, but it would bring back the extra wait for the server's answer that this class exists to avoid. Converting the pixels when the masks differ would keep such surfaces on the direct path, but it needs a second buffer and a conversion at every update. Returning false is the answer this class already gives for pixels it cannot show, and the caller in WindowDrawing.cpp already tests the result of Put, so it needs no change.

The cost for an ordinary frame is one SDL_GetWindowWMInfo call and three mask comparisons. XGetWindowAttributes does wait for an answer, but Put reaches it only when the window id has changed, so once per replacement. I place the new checks after the clipping and the kLargestUpdateBytes limit, so an area that goes through SDL anyway does not pay for them. The BytesPerPixel test moves into TakesPixelsOf beside the masks, so every surface that is refused for its pixel size today is still refused. I compare only the three colour masks, because a Visual has no alpha mask.

With the first example, IsCurrent compares 0x2a00010 with the stored 0x2a00007 and returns false. Connection::Of then reads the new window's visual and depth and creates a GC for it. If the masks match, the 100 x 20 area goes to 0x2a00010, and Put returns true with the pixels sent to the right window. The next update finds the ids equal and goes straight on to the mask comparison and then ImageOf. A window that is never replaced, with a surface whose masks match, gets the same result as now.

A test needs an X server. It should check that Put returns true for a small area of a surface whose masks match the visual, and false for a four-byte surface with red and blue exchanged. For the replacement, it can construct the updater, make SDL recreate the window through an OpenGL renderer, confirm that the X window id really changed, and then check that Put raises no X error and that the pixels can be read back from the new window. The id check matters, because without it the test would pass on a machine where SDL keeps the old window.

@@ -1,7 +1,8 @@
 /*
  * Reaches past SDL to the X server connection under a window, to sleep on its socket and to put
  * small surface changes straight into the window. Both classes start from X11InfoOf(); where it
- * fails, Of() gives none and Put() returns false. The display is borrowed from SDL, while the
+ * fails, Of() gives none and Put() returns false. SDL can put a new X window under an SDL window,
+ * so Put() asks which one it is before it draws. The display is borrowed from SDL, while the
  * graphics context and the XImage wrapper are made and released here. Without GH_HAVE_X11 the same
  * methods are stubs that give none or false.
  */
@@ -74,15 +75,17 @@
 #if defined(GH_HAVE_X11)
 
 struct X11SurfaceUpdates::Connection {
+  SDL_Window* owner; // asked before an update which X window it has now
   Display* display;
-  Window window;
+  Window window; // the owner's when this was made; gc, visual and depth go with it
   GC gc;
   Visual* visual;
   int depth;
   XImage* image = nullptr; // over the surface's pixels, which stay the surface's
 
-  Connection(Display* display, Window window, GC gc, const XWindowAttributes& attributes)
-      : display(display), window(window), gc(gc), visual(attributes.visual),
+  Connection(SDL_Window* owner, Display* display, Window window, GC gc,
+             const XWindowAttributes& attributes)
+      : owner(owner), display(display), window(window), gc(gc), visual(attributes.visual),
         depth(attributes.depth) {}
   ~Connection() {
     DropImage();
@@ -97,6 +100,42 @@
       XDestroyImage(image);
       image = nullptr;
     }
+  }
+
+  // For the X window that SDL shows `owner` through now; none where that is no X11 window, or
+  // where the server gives no attributes or Xlib no graphics context for it.
+  static std::unique_ptr<Connection> Of(SDL_Window* owner) {
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(owner, info)) {
+      return nullptr;
+    }
+    Display* display = info.info.x11.display;
+    const Window xwindow = info.info.x11.window;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+      return nullptr;
+    }
+    GC gc = XCreateGC(display, xwindow, 0, nullptr);
+    if (gc == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<Connection>(owner, display, xwindow, gc, attributes);
+  }
+
+  // Whether SDL still shows the owner through this X window. SDL may replace it while the
+  // SDL_Window lives on, as when a renderer needs another kind of window, and a request that
+  // draws to the old one is an X error. SDL answers from its own records, not from the server.
+  bool IsCurrent() const {
+    SDL_SysWMinfo info;
+    return X11InfoOf(owner, info) && info.info.x11.display == display &&
+           info.info.x11.window == window;
+  }
+
+  // Whether a pixel of this format is the same colour in the window. XPutImage converts no
+  // colours, so red, green and blue must lie in the bits where the visual has them.
+  bool TakesPixelsOf(const SDL_PixelFormat& format) const {
+    return format.BytesPerPixel == 4 && format.Rmask == visual->red_mask &&
+           format.Gmask == visual->green_mask && format.Bmask == visual->blue_mask;
   }
 
   // The image over the surface's pixels as they lie now; none where the server's pixels
@@ -126,36 +165,31 @@
   }
 };
 
-X11SurfaceUpdates::X11SurfaceUpdates(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info)) {
-    return;
-  }
-  Display* display = info.info.x11.display;
-  const Window xwindow = info.info.x11.window;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
-    return;
-  }
-  GC gc = XCreateGC(display, xwindow, 0, nullptr);
-  if (gc == nullptr) {
-    return;
-  }
-  x_ = std::make_unique<Connection>(display, xwindow, gc, attributes);
-}
+X11SurfaceUpdates::X11SurfaceUpdates(SDL_Window* window) : x_(Connection::Of(window)) {}
 
 bool X11SurfaceUpdates::Put(const SDL_Surface& surface, const SDL_Rect& area) {
   SDL_Rect whole{0, 0, surface.w, surface.h};
   SDL_Rect shown{};
   // Clipping keeps XPutImage within the surface's pixels; an area wholly outside them returns
   // false.
-  if (x_ == nullptr || surface.format->BytesPerPixel != 4 ||
-      SDL_IntersectRect(&area, &whole, &shown) != SDL_TRUE) {
+  if (x_ == nullptr || SDL_IntersectRect(&area, &whole, &shown) != SDL_TRUE) {
     return false;
   }
   // The limit is 131072 bytes: 640 x 51 pixels take 130560 and go, 640 x 52 take 133120 and do
   // not.
   if (static_cast<long>(shown.w) * shown.h * 4 > kLargestUpdateBytes) {
+    return false;
+  }
+  // A new X window may have another visual and depth, so the graphics context and the image are
+  // made anew with it. Where that fails, x_ stays empty and later updates go SDL's way.
+  if (!x_->IsCurrent()) {
+    x_ = Connection::Of(x_->owner);
+    if (x_ == nullptr) {
+      return false;
+    }
+  }
+  // Compared only now, as the visual must be that of the present X window.
+  if (!x_->TakesPixelsOf(*surface.format)) {
     return false;
   }
   XImage* image = x_->ImageOf(surface);
